The debug tools' tests put every level entry into the field from code, so none of them checks what a developer does: tap the field and type. A fault in taking the text focus, in replacing the level shown, or in letting go of the keyboard would pass unnoticed.

I want the tests to enter levels by typing as well. They should cover refused entries, a valid level with no level being played, typing in several steps, leaving and reopening the entry, opening the hiding panel over it, working under the drawn cursor, and builds without the tools. The existing checks must stay.

The level entry of the debug panel is an `engine::InputField`, and the tests treat it as a variable. The loop over "abc" and "9999999999" calls `field->SetText(entry)`, and the valid level goes in through `field->SetText("7")`. Both calls write the text directly, whether or not the field holds the text focus. The tap on `RestartBtn` is real input, but what stands in the field before that tap is not.

A developer using the panel takes a longer route. They tap the field, which gives it the text focus with its whole text selected, and then they type. According to the `InputField` header, the first thing typed replaces the selection and later text goes in at the end. A press elsewhere, or the field going inactive, ends the entry. The field could stop taking the focus in this panel, and the refusal checks would still pass.

The means for this already exist. `engine::Input::QueueText` queues UTF-8 text that goes to the text focus at the next frame, and it is dropped when nothing holds the focus. `Tap` already sends a press and a release with a frame after each. What the fixture lacks is a small counterpart for text, so I add `TypeText`, which queues the text and runs one frame. `TypeOver` taps a field first and then types, and `OpenEntry` taps the opener and returns the field.

I considered calling `ActivateInputField` or `OnTextInput` directly, since both are public. That would skip the part worth covering, because the pointer would no longer have to reach the field and the text would no longer have to find the receiver. Queued input costs a few more frames and tests the whole path. I also leave submitting with the Return key out, so these cases stay about text and taps, and the jump button remains the way to ask for a level.

For the two refused entries I keep the assignment from code and add a typed pass over the same entries. Replacing one with the other would be shorter, but the present route is a legitimate use of `SetText` and costs almost nothing to keep. The checks in the loop body apply to both passes: one log line that quotes the entry, the level still 4, and the entry still visible. A trace says which pass failed.

Take "abc" in the present loop. The field's text becomes "abc" by assignment, `RestartBtn` is tapped, and one refusal line is expected. In the typed pass the field still holds "9999999999" from the first pass. The tap selects all of it, "abc" replaces it, and the same refusal must follow. If the selection were lost, the field would hold "9999999999abc", and the new comparison of the field's text with the entry would fail before anyone had to interpret the log.

The order inside the loop matters. The list of lines is cleared before the entry goes in, not just before the jump, so the count of one also says that typing itself logs nothing. The existing comment says the count belongs to this tap alone. With a tap on the field in the typed pass that would be wrong, so it now speaks of the entry.

The entry "7" is a valid level that is refused because no level is being played. It comes right after the field has been emptied, so it is a good place to type into an empty field. There is nothing to select there, so `AllSelected` would be false even with the focus held. For that reason `TypeOver` makes no claim about the selection, and the check belongs in a test that knows the field is not empty.

A test of its own then covers typing in steps. With the level at 4, the opened entry shows "4". After a tap the whole text is selected, typing "1" leaves "1", and typing "2" after it leaves "12". An implementation that appended from the start would give "41", and one that kept the selection would end with "2". The three outcomes are distinct, which is why I use two separate one-digit inputs. The same test types "9" before the entry is opened and expects "4" afterwards, which shows that stray text is dropped.

Leaving the entry needs its own case as well. The back action closes it, and the header says that a field going inactive ends its entry, so `Input::TextFocus()` should be null afterwards. If a closed field kept the focus, keyboard input would go on feeding something invisible. `OpenLevelEntry` is documented to show the current level, so opening again must show "4" and not the abandoned "12". Once the level has been set to 9 while the entry is closed, the next opening must show "9".

The hiding panel gives another way to lose the focus, because the button that opens it lies outside the field. I type "12" before tapping `DisableOptionsBtn`. After that tap the field must not be focused, and a "3" typed then must leave "12" as it is. This fits the existing test, which already opens the entry on its way to the hiding panel, and the rest of that test is unaffected by what the entry holds.

The drawn cursor sits on a canvas above everything else, exactly where the pointer is. If its graphic took presses, every tap would land on the ring and the panel could not be used. A test that builds both tools, taps the field and types "12" covers the combination in practical terms. It also checks that the ring is visible at that moment, since a ring that is not drawn would prove nothing about taps passing through it.

Outside development builds the panel does not exist, and the typed counterpart of that is simple: text queued there finds no receiver. I add it beside the search for objects by name, with a check that the text focus is null. It assumes that nothing on the main canvas holds the text focus by itself, which is probably so, as that canvas is made of panels, popups and buttons.

The last question is timing. `Tap` gives the press and the release a frame each, so the field is focused by the time `TypeOver` queues its text, and the text is applied at the start of the following frame. No further waiting is needed, and the caret's blinking does not matter because the checks read `GetText()` and not the label. The description at the top of the tests explains how a tap travels, so it should also say how typed text travels.

@@ -3,8 +3,9 @@
  * stored state. One plain test feeds text to the level parser; the others share a fixture that
  * clears preferences and game state, builds the canvas and collects log messages. A tap travels as
  * a queued press and a queued release with a frame after each, so the checks look at the canvas
- * after both were handled. The development flag has to be on before a builder is called, since the
- * builders give null without it.
+ * after both were handled. Typed text is queued too and gets one frame; it goes to the field that
+ * holds the text focus, which a tap on the field gives it, and is lost when there is none. The
+ * development flag has to be on before a builder is called, since the builders give null without it.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,24 @@
         engine::Input::QueuePointer(at, false);
         Frame();
     }
+    // Sends text the way the keyboard does. It reaches whatever holds the text focus in the next
+    // frame, and nothing takes it when there is no focus.
+    static void TypeText(const std::string& text) {
+        engine::Input::QueueText(text);
+        Frame();
+    }
+    // Taps the field first, which selects all it holds, so the typed text takes the place of the
+    // old one. The field must be on the screen, as for any tap.
+    void TypeOver(engine::InputField* field, const std::string& text) {
+        Tap(field->GetGameObject());
+        TypeText(text);
+    }
+    // Opens the level entry with its opener and gives its field. The opener must be unlocked, so
+    // the entry has to be closed before.
+    engine::InputField* OpenEntry(const DebugTools::Panels& panels) {
+        Tap(Named("DebugBtn"));
+        return panels.panel->inputField.Get();
+    }
     // Looks for the text anywhere in a message, over the lines gathered since the list was last
     // cleared.
     bool Logged(const std::string& part) const {
@@ -159,6 +178,9 @@
     for (const char* name : {"DebugCanvas", "DebugBtn", "InputField", "RestartBtn", "Reporter", "CursorCanvas"})
         EXPECT_EQ(Named(name), nullptr) << name;
     EXPECT_EQ(engine::FindObjectOfType<brenlow::debug::ReporterMessageReceiver>(), nullptr);
+    // Without the level entry, typed text has nowhere to go.
+    TypeText("7");
+    EXPECT_EQ(engine::Input::TextFocus(), nullptr);
     EXPECT_TRUE(engine::Input::CursorVisible());
 }
 
@@ -193,15 +215,23 @@
 
     // One entry fails as text, the other is a number past the limit of 1000000000, so both kinds
     // of refusal pass through the button.
-    for (const char* entry : {"abc", "9999999999"}) {
-        // Cleared for each entry, so the count of one below belongs to this tap alone.
-        lines.clear();
-        field->SetText(entry);
-        Tap(Named("RestartBtn"));
-        EXPECT_TRUE(Logged(std::string("[DebugPanel] the level entry \"") + entry + "\"")) << entry;
-        EXPECT_EQ(lines.size(), 1u) << entry;
-        EXPECT_EQ(GlobalGameData::Level(), 4) << entry;
-        EXPECT_TRUE(Visible("InputField")) << "the entry stays open to be mended";
+    // Both go in twice, first set from code and then typed into the tapped field.
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "set from code");
+        for (const char* entry : {"abc", "9999999999"}) {
+            // Cleared for each entry, so the count of one below belongs to this entry alone.
+            lines.clear();
+            if (typed)
+                TypeOver(field, entry);
+            else
+                field->SetText(entry);
+            EXPECT_EQ(field->GetText(), entry);
+            Tap(Named("RestartBtn"));
+            EXPECT_TRUE(Logged(std::string("[DebugPanel] the level entry \"") + entry + "\"")) << entry;
+            EXPECT_EQ(lines.size(), 1u) << entry;
+            EXPECT_EQ(GlobalGameData::Level(), 4) << entry;
+            EXPECT_TRUE(Visible("InputField")) << "the entry stays open to be mended";
+        }
     }
     lines.clear();
     field->SetText("");
@@ -210,7 +240,8 @@
 
     // This entry is a valid level, so it gets past the parser and is refused at the next step,
     // where a running level is needed.
-    field->SetText("7");
+    TypeOver(field, "7");
+    EXPECT_EQ(field->GetText(), "7") << "typed into the emptied field";
     Tap(Named("RestartBtn"));
     EXPECT_TRUE(Logged("[DebugPanel] no level is being played")) << "no play controller here";
     EXPECT_EQ(GlobalGameData::Level(), 4);
@@ -226,6 +257,75 @@
     EXPECT_TRUE(panels.panel->DebugBtn->IsInteractable());
 }
 
+// Once the entry is tapped, the first text typed replaces the level shown there and what follows goes
+// in at the end; text typed before the entry was open is lost.
+TEST_F(DebugToolsTest, TypedTextReplacesTheLevelAndThenGoesInAtTheEnd) {
+    engine::Application::SetDevelopmentBuild(true);
+    GlobalGameData::SetLevel(4);
+    const DebugTools::Panels panels = DebugTools::BuildPanels(parts, nullptr);
+    ASSERT_NE(panels.panel, nullptr);
+    Frame();
+    TypeText("9");
+    engine::InputField* field = OpenEntry(panels);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetText(), "4");
+
+    Tap(field->GetGameObject());
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(field->AllSelected());
+    // Two steps tell the cases apart: "41" would mean that nothing was replaced, and "2" that the
+    // second step replaced the first.
+    TypeText("1");
+    EXPECT_EQ(field->GetText(), "1");
+    TypeText("2");
+    EXPECT_EQ(field->GetText(), "12");
+    EXPECT_EQ(GlobalGameData::Level(), 4) << "typing alone does not jump";
+}
+
+// Closing the entry gives the keyboard back and forgets what was typed: opened again, it shows the
+// level of that moment.
+TEST_F(DebugToolsTest, TheClosedEntryLetsGoOfTheKeyboardAndOfTheTypedText) {
+    engine::Application::SetDevelopmentBuild(true);
+    GlobalGameData::SetLevel(4);
+    const DebugTools::Panels panels = DebugTools::BuildPanels(parts, nullptr);
+    ASSERT_NE(panels.panel, nullptr);
+    ASSERT_NE(parts.backRouter, nullptr);
+    Frame();
+    engine::InputField* field = OpenEntry(panels);
+    ASSERT_NE(field, nullptr);
+    TypeOver(field, "12");
+    EXPECT_EQ(field->GetText(), "12");
+
+    EXPECT_TRUE(parts.backRouter->Back());
+    EXPECT_FALSE(Visible("InputField"));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(engine::Input::TextFocus(), nullptr);
+    OpenEntry(panels);
+    EXPECT_EQ(field->GetText(), "4") << "the abandoned text is gone";
+
+    // The level changes while the entry is closed, so the new number can come from the opening alone.
+    EXPECT_TRUE(parts.backRouter->Back());
+    GlobalGameData::SetLevel(9);
+    OpenEntry(panels);
+    EXPECT_EQ(field->GetText(), "9");
+}
+
+// The drawn cursor lies over the entry while it is tapped, and the tap and the text still arrive.
+TEST_F(DebugToolsTest, TheEntryTakesTypedTextUnderTheDrawnCursor) {
+    engine::Application::SetDevelopmentBuild(true);
+    const DebugTools::Panels panels = DebugTools::BuildPanels(parts, nullptr);
+    ASSERT_NE(panels.panel, nullptr);
+    ASSERT_NE(DebugTools::BuildCursor(), nullptr);
+    Frame();
+    engine::InputField* field = OpenEntry(panels);
+    ASSERT_NE(field, nullptr);
+    TypeOver(field, "12");
+    // A ring that is not drawn would prove nothing about taps passing through it.
+    EXPECT_TRUE(Visible("Ring"));
+    EXPECT_TRUE(engine::UIQuery::IsReachable(field->GetGameObject()));
+    EXPECT_EQ(field->GetText(), "12");
+}
+
 // The hiding panel fades out the hint button with the gear, the hint prompt and the level caption,
 // and brings them back; what it hid stays hidden after it closes.
 TEST_F(DebugToolsTest, TheHidingPanelHidesAndShowsThePartsOfTheInterface) {
@@ -233,10 +333,17 @@
     const DebugTools::Panels panels = DebugTools::BuildPanels(parts, nullptr);
     Frame();
     Tap(Named("DebugBtn"));
+    engine::InputField* field = panels.panel->inputField.Get();
+    ASSERT_NE(field, nullptr);
+    TypeOver(field, "12");
     // The button for the hiding panel shows up with the level entry, so the opener has to be
     // tapped first.
     Tap(Named("DisableOptionsBtn"));
     ASSERT_TRUE(Visible("DebugDisableOptionsPanel"));
+    // That tap was a press outside the field, so the typing has ended there.
+    EXPECT_FALSE(field->IsFocused());
+    TypeText("3");
+    EXPECT_EQ(field->GetText(), "12");
     brenlow::debug::DebugDisableOptionsPanel* options = panels.options;
     EXPECT_EQ(brenlow::debug::DebugDisableOptionsPanel::sInstance, options);
     EXPECT_TRUE(options->tgUI->IsOn());
